The read press tests leave gaps. The dry run of a write is never exercised, nor is a read whose file comes from the mode's dialog. The record checks are uneven: only one press shows that it leaves a single record. A read twice that differs checks its two part files by size alone. Cover the dry run and the file dialog, both cancelled and answered. Hold every press in these tests to exactly one record that agrees with the session, and check that verifies, dry runs and refused presses leave the chip or the folder as they found them.

The fixture has two helpers, `read` and `write`. Each starts a press, waits for it and returns `jobs.last()`. That is the newest record, whichever press produced it. If a press ended without a record, the helper would hand back the record of the press before it. If a press left two records, the helper would return the second and say nothing.

Take the two verifies in the loop as an example. If the second one left no record, the test would look at the first verify's record and complain about its file name, which points at the wrong fault. If it left two identical records, every assertion would pass. Only the press with the unsavable dump compares `jobs.count()` before and after, and only the first read compares `started` with `ended`.

I want those checks at the one point every press goes through. A helper that takes the press as a callable can count records before and after, check the order of the times, and compare the session's `lastOperationSucceeded()` with the record's outcome. `read` and `write` then just say what they start. With the count going from n to n + 1 for each press, a missing record fails at its own press. The explicit time check on the first read and the explicit count around the unsavable dump can go, because the helper makes both checks for those same presses.

I compare only the success flag with the session, not the whole outcome text. `lastOperationSucceeded()` is documented as empty until a press ends, and as true when the operation succeeded, so a refused press must give false there and in its record. Whether a remark on a success is worded identically in both places still has to be checked in the session, so the helper does not rest on it.

`ReadKind` has four values, and the tests use `Once`, `Twice` and `Verify`. `WritePreview` is the missing one, and it is also the kind where a mistake costs most: a dry run that writes would change a chip the user only wanted to inspect. The interface promises that it says where a write would change the chip and writes nothing, so writing nothing is what I pin down.

For that case I take the simulated EDID EEPROM's 256 bytes, flip one bit at offset 0x12, save the result as an image and run the preview with it. The image really differs from the chip, so a preview that wrote it would be caught by comparing the EEPROM before and after. A press that gave up early would also leave the chip unchanged, so the test requires that the outcome is not `Refused` and that the host sent bytes to the JIG. I do not assert the exact operation name or remark of a dry run, because the interface does not settle them firmly enough.

The second gap is where the file comes from. The present helpers always use `FileChoice::given`, so the path through the mode's own dialog is not covered here. `RecorderPort` answers a dialog as cancelled when no file is queued, and otherwise returns the queued path. Both endings are therefore easy to drive, and they call for an overload of `read` that takes a `FileChoice`. The string form stays for the tests that already have a path.

A cancelled dialog is one of the cases `OutcomeKind::Refused` is documented for. For `Once`, `Twice` and `Verify` I expect a refused record with no file, no content and no comparison, and an empty folder. After those, one queued path has to produce a normal read: the record names that path and the saved dump equals the simulated NPCE flash. Running the answered read on the same session also shows that the cancelled presses do not spoil the next one.

The assertions about what lies on disk need a view of the whole folder. The refusal test asks only whether the dump and its `.part` exist, so a leftover under any other name would go unnoticed. A helper returning the set of names in the temporary directory closes that. For the refused file an empty set implies both of the old existence checks and is stricter. For verifies and the dry run I compare the set before and after, because the images are legitimately there.

I do not apply that whole-folder comparison to the read twice. That press sets an earlier FILE aside while it runs, and the existing checks already name the files it should keep or remove. What is weak there is the content. With `jig3,flaky=2`, both part files are required to have 131072 bytes and nothing else is asked of them. If the same read were saved under both names, each size would still be 131072 and the size checks would pass.

The reason text in that same branch says that the second read differs at 0x10005. The files should support that statement, so I compute the first differing offset of the two parts and expect 0x10005. With two identical copies the result would be 131072, the full length, and the test would fail. For the equal case on plain `jig3`, I compare the dump with the simulated flash as well, since two equal reads could both be wrong.

The EDID test benefits from the same idea. After the first read, the dump should equal the EEPROM and not merely match the hash in its own record. During the verifies the EEPROM should still equal that dump. After the write, the record should name `off.bin`, and verifying again should find `off.bin` equal and the original dump different. Those are the two results from before the write with their roles exchanged, so this shows that a verify reads the chip as it now is.

For the dump that cannot be saved, the path lies in a folder that does not exist, and the press has to fail. I add that the folder is still absent afterwards. Nothing else about that case changes: it is still recorded, its outcome is still `Failed`, and it has no content.

I considered also stopping a press halfway through. Whether such a press ends as stopped or refused probably depends on where the mode notices the stop, so a firm expectation would rest on a guess. I leave that out and stay with endings that the interface states. The only other additions are the standard headers for what the tests use and a file comment that mentions the dry run and what a press leaves untouched.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one read press every mode runs for both front ends (a read, a read
-// twice, a verify) and the write, as their job records tell them: what was
-// read or written with its SHA-256, how a comparison ended, and how the
-// press ended, against the simulated JIG.
+// twice, a verify, a write's dry run) and the write, as their job records
+// tell them: what was read or written with its SHA-256, how a comparison
+// ended, and how the press ended; and what each leaves on the chip and in
+// the folder, against the simulated JIG.
 #include "flow/read_press.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.h"
 #include "edid/edid_session.h"
@@ -48,6 +55,16 @@
 
 std::string sha256Of(const std::string& bytes) {
     return sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The first offset at which the two differ; the shorter length when none does.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
 }
 
 // One mode on the simulated JIG with its records kept.
@@ -66,16 +83,36 @@
         session = std::make_unique<Session>(context);
         session->FormCreate();
     }
+    // Runs one press to its end. However it ends, it leaves exactly one
+    // record, and the session says the same of its success.
+    JobRecord pressed(const std::function<void()>& press) {
+        const size_t before = jobs.count();
+        pressAndWait(*session, press);
+        EXPECT_EQ(jobs.count(), before + 1);
+        const JobRecord record = jobs.last();
+        EXPECT_LE(record.started, record.ended);
+        EXPECT_EQ(session->lastOperationSucceeded(),
+                  std::optional<bool>(record.outcome.succeeded()));
+        return record;
+    }
+    JobRecord read(ReadKind kind, FileChoice choice) {
+        return pressed([&] { EXPECT_TRUE(session->startRead(kind, std::move(choice))); });
+    }
     JobRecord read(ReadKind kind, const std::string& file) {
-        pressAndWait(*session,
-                     [&] { EXPECT_TRUE(session->startRead(kind, FileChoice::given(file))); });
-        return jobs.last();
+        return read(kind, FileChoice::given(file));
     }
     JobRecord write(const std::string& file) {
-        pressAndWait(*session, [&] { EXPECT_TRUE(session->startWrite(FileChoice::given(file))); });
-        return jobs.last();
+        return pressed([&] { EXPECT_TRUE(session->startWrite(FileChoice::given(file))); });
     }
     std::string file(const std::string& name) const { return dir.file(name); }
+    // The names in the test's folder now.
+    std::set<std::string> folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempDir dir;
     RecorderPort ui;
@@ -97,12 +134,13 @@
     EXPECT_EQ(read.content->size, 256u);
     EXPECT_EQ(read.content->sha256, sha256Of(readFile(dump)));
     EXPECT_EQ(read.comparison, ComparisonResult::NotMade);
-    EXPECT_LE(read.started, read.ended);
+    EXPECT_EQ(bytesOf(readFile(dump)), sim->jig().edidEeprom());
 
     // A verify names the file it compared with, never its scratch read.
     std::string off = readFile(dump);
     off[0x12] = static_cast<char>(off[0x12] ^ 1);
     writeFile(file("off.bin"), off);
+    const std::set<std::string> held = folder();
     const struct {
         std::string image;
         bool equal;
@@ -114,6 +152,8 @@
         EXPECT_EQ(verify.file, v.image);
         EXPECT_EQ(verify.comparison, v.equal ? ComparisonResult::Equal : ComparisonResult::Differs);
         EXPECT_EQ(verify.outcome.succeeded(), v.equal) << verify.outcome.text();
+        EXPECT_EQ(folder(), held);
+        EXPECT_EQ(sim->jig().edidEeprom(), bytesOf(readFile(dump)));
         if (!v.equal) {
             EXPECT_NE(verify.outcome.reason.find("0x00012"), std::string::npos);
         }
@@ -125,15 +165,58 @@
     EXPECT_TRUE(written.outcome.succeeded()) << written.outcome.text();
     ASSERT_TRUE(written.content);
     EXPECT_EQ(written.content->sha256, sha256Of(off));
-    EXPECT_EQ(sim->jig().edidEeprom(), std::vector<uint8_t>(off.begin(), off.end()));
+    EXPECT_EQ(written.file, file("off.bin"));
+    EXPECT_EQ(sim->jig().edidEeprom(), bytesOf(off));
+    // The two images have changed places for a verify.
+    EXPECT_EQ(this->read(ReadKind::Verify, file("off.bin")).comparison, ComparisonResult::Equal);
+    EXPECT_EQ(this->read(ReadKind::Verify, dump).comparison, ComparisonResult::Differs);
 
     // A read whose dump cannot be saved fails, and is still recorded, with
     // no content.
-    const size_t before = jobs.count();
     const JobRecord unsaved = this->read(ReadKind::Once, file("no folder/d.bin"));
-    EXPECT_EQ(jobs.count(), before + 1);
+    EXPECT_FALSE(fs::exists(file("no folder")));
     EXPECT_EQ(unsaved.outcome.kind, OutcomeKind::Failed);
     EXPECT_FALSE(unsaved.content);
+}
+
+// A write's dry run goes to the chip with an image that differs from it, and
+// leaves the chip, the image and the folder as they were.
+TEST_F(ReadPressTest, AWritesDryRunChangesNothing) {
+    open<EdidSession>("jig3");
+    const std::vector<uint8_t> chip = sim->jig().edidEeprom();
+    ASSERT_EQ(chip.size(), 256u);
+    std::vector<uint8_t> image = chip;
+    image[0x12] ^= 1;
+    writeFile(file("new.bin"), std::string(image.begin(), image.end()));
+    const std::set<std::string> held = folder();
+    sim->takeHostBytes();
+    const JobRecord preview = read(ReadKind::WritePreview, file("new.bin"));
+    EXPECT_NE(preview.outcome.kind, OutcomeKind::Refused) << preview.outcome.text();
+    EXPECT_FALSE(sim->takeHostBytes().empty());
+    EXPECT_EQ(sim->jig().edidEeprom(), chip);
+    EXPECT_EQ(bytesOf(readFile(file("new.bin"))), image);
+    EXPECT_EQ(folder(), held);
+}
+
+// A press without a path asks for its file: a cancelled dialog refuses the
+// press, an answered one names the file of the read and of its record.
+TEST_F(ReadPressTest, APressWithoutAPathAsksForItsFile) {
+    open<NpceSession>("jig3");
+    for (const ReadKind kind : {ReadKind::Once, ReadKind::Twice, ReadKind::Verify}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const JobRecord cancelled = read(kind, FileChoice::ask());
+        EXPECT_EQ(cancelled.outcome.kind, OutcomeKind::Refused);
+        EXPECT_TRUE(cancelled.file.empty()) << cancelled.file;
+        EXPECT_FALSE(cancelled.content);
+        EXPECT_EQ(cancelled.comparison, ComparisonResult::NotMade);
+        EXPECT_TRUE(folder().empty());
+    }
+    const std::string dump = file("asked.bin");
+    ui.queueFile(dump);
+    const JobRecord asked = read(ReadKind::Once, FileChoice::ask());
+    EXPECT_TRUE(asked.outcome.succeeded()) << asked.outcome.text();
+    EXPECT_EQ(asked.file, dump);
+    EXPECT_EQ(bytesOf(readFile(dump)), sim->jig().npceFlash());
 }
 
 // Read twice as one press: equal reads leave FILE and say so; reads that
@@ -158,12 +241,16 @@
         EXPECT_FALSE(fs::exists(dump + ".second"));
         if (c.equal) {
             EXPECT_EQ(readFile(dump).size(), 131072u);
+            EXPECT_EQ(bytesOf(readFile(dump)), sim->jig().npceFlash());
             EXPECT_NE(ui.notices().back().find("info: the two reads are equal ("),
                       std::string::npos);
         } else {
             EXPECT_EQ(readFile(dump), "the earlier backup");
-            EXPECT_EQ(readFile(dump + ".part").size(), 131072u);
-            EXPECT_EQ(readFile(dump + ".second.part").size(), 131072u);
+            const std::string first = readFile(dump + ".part");
+            const std::string second = readFile(dump + ".second.part");
+            EXPECT_EQ(first.size(), 131072u);
+            EXPECT_EQ(second.size(), 131072u);
+            EXPECT_EQ(firstDifference(first, second), 0x10005u);
             EXPECT_NE(twice.outcome.reason.find("the second read differs at 0x10005"),
                       std::string::npos)
                 << twice.outcome.reason;
@@ -179,13 +266,11 @@
     const std::string dump = file("d.bin");
     FileChoice choice = FileChoice::given(dump);
     choice.accept = [](const std::string& path) { return path + ": no room for its copy"; };
-    pressAndWait(*session,
-                 [&] { EXPECT_TRUE(session->startRead(ReadKind::Once, std::move(choice))); });
-    const JobRecord refused = jobs.last();
+    const JobRecord refused = read(ReadKind::Once, std::move(choice));
     EXPECT_EQ(refused.outcome.kind, OutcomeKind::Refused);
     EXPECT_EQ(refused.outcome.reason, dump + ": no room for its copy");
-    EXPECT_FALSE(fs::exists(dump));
-    EXPECT_FALSE(fs::exists(dump + ".part"));
+    EXPECT_FALSE(refused.content);
+    EXPECT_TRUE(folder().empty());
     EXPECT_EQ(ui.messages().back(), "warning: " + dump + ": no room for its copy");
 }
 
